The UTF-8 case labelled "cut inside a letter" stops after a complete word and its space, so no letter is actually cut. Nothing in that table checks that half a letter at the end leaves the answer alone. Please cover a text that really ends mid-letter, and a long UTF-8 file whose 64 KB look-ahead limit falls inside a letter. Real files can hit that limit anywhere.

The case labelled "cut inside a letter" takes `first(9)` of the UTF-8 bytes of "Ёжик в тумане". The four letters of "Ёжик" take two bytes each, which makes eight, and the ninth byte is the space. The sample is therefore D0 81 D0 B6 D0 B8 D0 BA 20: well-formed UTF-8 with nothing cut. The label promises a check that the bytes do not make, so a detector that rejected UTF-8 over a half letter at the end would still pass this case.

The situation matters because the detector looks only at the first `kDetectLimit` bytes, which is 64 * 1024. A long Russian file in UTF-8 is mostly two-byte letters, so the limit often separates a lead byte from its continuation byte. `DecodeOne` reports such an ending as both `broken` and `cut`, which suggests the detector is meant to tell it apart from real damage. A test should pin that down both for a short text that ends early and for the limit itself.

For the short text I keep the nine-byte sample, since it is still a valid check, and rename it to say what it is. Beside it, the old label goes to the same text with `chopped(1)`. The full text is 24 bytes, so 23 remain, and the last of them is D0, the first byte of "е". Changing `first(9)` to `first(10)` would also cut a letter, but it would leave only four whole letters as evidence. The longer sample keeps the case about the cut and not about how little text there is.

For the limit I repeat a 25-byte line, made of eleven two-byte letters, two spaces and a line feed, until it runs past 64 KB. Then I put 0 to 24 spaces in front of it. A single hand-picked offset would be shorter, but it would quietly stop cutting a letter if the limit or the sentence changed, which is the same mistake as the one in the table. Trying every shift moves the limit across each byte of the line. With no leading space, byte 65536 is the space after "в", so no letter is split; with one leading space it is the second byte of "в", so that letter loses its second half. Both must give `rcUtf8` with confidence.

To keep the new test honest about its own data, I count the shifts for which the byte just past the limit is a continuation byte. Over one full line that happens once for each letter, so the count must be 11. If somebody later shortens the sentence or makes it plain ASCII, this check fails instead of the test silently losing its purpose. The detector itself needs no change: I expect both checks to hold as it stands, because one unfinished character weighs little against the surrounding Russian text, but that still has to be confirmed by running them. The extra cost is 25 detections on 64 KB each, which should be acceptable for a unit test.

@@ -224,6 +224,27 @@
     EXPECT_EQ(DetectCodePage(early).best(), rcKoi);
 }
 
+// The look-ahead limit can fall between the two bytes of a letter. The half letter left before it
+// must not turn the detector away from UTF-8.
+TEST(Detector, Utf8IsKnownWhereverTheLimitFalls) {
+    // Eleven two-byte letters, two spaces and a line feed: 25 bytes.
+    const QByteArray line = QString::fromUtf8("Ёжик в тумане\n").toUtf8();
+    const QByteArray lines = line.repeated(detector::kDetectLimit / line.size() + 1);
+    int splitLetters = 0;
+    // Each further leading space moves the limit one byte back in the line, so that over the whole
+    // loop it falls before every byte of the line once.
+    for (qsizetype shift = 0; shift < line.size(); ++shift) {
+        const QByteArray bytes = QByteArray(shift, ' ') + lines;
+        // A continuation byte just past the limit means that its letter is split.
+        const auto pastLimit = static_cast<unsigned char>(bytes[detector::kDetectLimit]);
+        if ((pastLimit & 0xC0) == 0x80) ++splitLetters;
+        const Detection found = DetectCodePage(bytes);
+        EXPECT_EQ(found.best(), rcUtf8) << "shifted by " << shift;
+        EXPECT_TRUE(found.confident()) << "shifted by " << shift << ": " << found.confidence();
+    }
+    EXPECT_EQ(splitLetters, 11) << "the limit splits each letter of the line once";
+}
+
 // The detector's idea of each code page's letters is the converters' idea.
 TEST(DetectorTables, LettersAgreeWithTheConverters) {
     // The row index is passed to ReadAs as a code page and to kNames as a label. The test
@@ -272,7 +293,10 @@
         {"capitals", QString::fromUtf8("ВНИМАНИЕ! ФАЙЛ НЕ НАЙДЕН.").toUtf8()},
         {"with a mark", "\xEF\xBB\xBF" + QString::fromUtf8("Ёжик в тумане").toUtf8()},
         {"mostly English", QString::fromUtf8("Run make — then “install” it, café.").toUtf8()},
-        {"cut inside a letter", QString::fromUtf8("Ёжик в тумане").toUtf8().first(9)},
+        // Nine bytes are the first word and its space; without its last byte the text ends in the
+        // first half of е.
+        {"cut between words", QString::fromUtf8("Ёжик в тумане").toUtf8().first(9)},
+        {"cut inside a letter", QString::fromUtf8("Ёжик в тумане").toUtf8().chopped(1)},
         {"signs beside Russian", QString::fromUtf8("«Ёлка» №5 — 10 € … ½").toUtf8()},
     };
     for (const auto& c : cases) {
